The order in which a catalogue row's seven texts are stored is spelled out by hand three times: where `push_back` measures the row, where it writes the texts, and where `operator[]` reads them back. The check for a new run also relies silently on the area code and the unit name coming first. A field added or moved in one place and forgotten in another would give wrong rows without any complaint from the compiler. Please have the order stated once, and the new-run assumption checked at build time. Stored bytes, returned rows and runs must stay as they are.

A row's texts go into a block as a plain sequence, each one its length followed by its bytes, with nothing to say which field a text belongs to. The position in the sequence is the only thing that identifies it. The order of the fields is therefore the format, and everything that touches a stored row has to agree on it.

At present that order is written out three times. `push_back` adds up seven `textSize` calls to know how much room to ask of `reserve`, then makes seven `putText` calls to fill that room. `operator[]` makes seven `getText` calls in the same sequence. The three lists do agree today, so this is not a wrong result to correct. The weakness is that nothing makes them agree.

The ways they could drift apart are easy to picture. All seven fields are `std::string_view`, so swapping `NUM_TIER_1` and `NUM_TIER_2` in the reading list alone would compile and quietly exchange the hours of every row. A field added to the writing list but not to the sum would make `size` too small, and `left_` would then be reduced by less than was really written.

There is a fourth, less visible dependency. To decide whether a row starts a new run, `push_back` decodes two texts from the last stored row and treats them as the area and the unit name. That holds because `STR_KA` and `STR_KU` are written first, but neither the check nor the writing list says so. Someone reordering the fields would get wrong values from `runs()` and no hint as to why.

Since the three lists differ only in what they do with each field, I can keep the order as data: an array of pointers to members of `Fila`, called `kTexts`. Measuring, writing and reading each become a short loop over it, in `textsSize`, `putTexts` and `getTexts`. These sit beside the functions for a single text, so the whole format stays together in the unnamed namespace. The two public members are left with the bookkeeping of rows, runs and blocks.

I considered a function template that calls a visitor on each of the seven fields. It would also state the order once, but it has to accept both a const `Fila` when writing and a mutable one when reading, and each use needs a lambda that carries `p` along. An array of member pointers handles both kinds of access with `row.*text` and `fila.*text`. It also gives me something that can be checked at compile time, which a visitor does not offer as simply.

For the run check I want a named function, `sameUnit`, which takes the stored texts of a row and the incoming `Fila`. It could decode the last row completely by calling `operator[]`, and then the order would not matter to it. That would decode five more texts for every row appended, though, and the present code stops after two. I keep the short read and place a `static_assert` next to the table, which requires its first two entries to be `STR_KA` and `STR_KU`. The assumption is then written down, and breaking it stops the build.

The first row needs some care, because `rows_.back()` must not be called on an empty deque. The present code starts with `new_run` set to `rows_.empty()` and compares only when that is false. The new condition is `rows_.empty() || !sameUnit(rows_.back().texts, row)`, and its short circuit gives the same protection. The value no longer changes after it is computed, so it can be `const`, and the later uses that add a run and take it back on an exception are unaffected.

Take a row with area "AL", unit name "Basic Analysis", empty `STR_LG` and `COD_LEVEL`, "2" for each of the two tiers, and a description of 200 bytes. The present sum is 3 + 15 + 1 + 1 + 2 + 2 + 202, which is 226. The description has two length bytes because a single one covers only texts under 128 bytes. `textsSize` starts at 0 and adds the same seven terms in the same order, so it also gives 226. `putTexts` then writes the same bytes in the same positions, and `free_` ends 226 bytes further on, as it does now.

For the runs, suppose that row is the last one stored and the next has area "AL" and name "Algorithmic Strategies". Today `area != row.STR_KA` is false and `name != row.STR_KU` is true, so `new_run` is true. With `sameUnit`, the areas are equal and the names are not, so it returns false and the negation is again true. If the next row belongs to "Basic Analysis" as well, both forms give false and no run is added. Negating "both equal" is the same condition as "either differs".

The order of effects in `push_back` has to stay as it is. Space is reserved first, then the run and the row are recorded, with the run taken back if recording the row throws. Only after that are the texts written and `free_` and `left_` moved on. `putTexts` returns the position after the last text, so its result can be assigned straight to `free_`. `operator[]` still sets `ID_KU`, `NUM_SEC` and `COD_T` directly from the stored row, because those are not texts and have no place in the table. Callers use `push_back`, indexing and `runs()` exactly as before, and no declaration in the class changes.

A test should pin down what a mistake in the table would break. The most useful case is a row whose seven texts all differ, pushed and read back field by field, so that any exchange of two fields between writing and reading shows up. One text should be empty and another at least 128 bytes long, to exercise both forms of the length, and a second row after it would show that the next row is written where the texts of the first one end. For the runs, I would push two rows of one unit, then one that differs only in name and one that differs only in area, and expect runs to start at 0, 2 and 3.

@@ -8,6 +8,21 @@
 // Most blocks hold thousands of rows; a longer row gets a block of its size.
 const std::size_t kBlockSize = 1 << 20;
 
+// The texts of a row, in the order in which they are stored. Measuring,
+// writing and reading a row all go by this list.
+constexpr std::string_view Fila::*kTexts[] = {
+    &Fila::STR_KA,
+    &Fila::STR_KU,
+    &Fila::STR_LG,
+    &Fila::COD_LEVEL,
+    &Fila::NUM_TIER_1,
+    &Fila::NUM_TIER_2,
+    &Fila::STR_DESCRIPTION,
+};
+// sameUnit reads the first two texts of a stored row and no more.
+static_assert(kTexts[0] == &Fila::STR_KA && kTexts[1] == &Fila::STR_KU,
+              "a row's area code and unit name are stored first");
+
 // A row's texts lie one after the other, each its length then its bytes.
 // A length is stored in 7-bit groups, lowest first, the high bit set on all
 // but the last: one byte for a text under 128 bytes, and any length fits.
@@ -17,11 +32,24 @@
   return bytes + text.size();
 }
 
+// The bytes that all the texts of `row` take, with their lengths.
+std::size_t textsSize(const Fila& row) {
+  std::size_t bytes = 0;
+  for (const auto text : kTexts) bytes += textSize(row.*text);
+  return bytes;
+}
+
 char* putText(char* p, std::string_view text) {
   std::size_t n = text.size();
   for (; n >= 0x80; n >>= 7) *p++ = static_cast<char>((n & 0x7f) | 0x80);
   *p++ = static_cast<char>(n);
   return std::copy(text.begin(), text.end(), p);
+}
+
+// Writes the texts of `row` at `p`; returns the end of what it wrote.
+char* putTexts(char* p, const Fila& row) {
+  for (const auto text : kTexts) p = putText(p, row.*text);
+  return p;
 }
 
 const char* getText(const char* p, std::string_view& text) {
@@ -33,6 +61,19 @@
   }
   text = std::string_view(p, n);
   return p + n;
+}
+
+// Points the texts of `fila` at those stored at `p`.
+void getTexts(const char* p, Fila& fila) {
+  for (const auto text : kTexts) p = getText(p, fila.*text);
+}
+
+// Whether the row whose texts are stored at `p` is of the same unit as `row`:
+// the same area code and unit name.
+bool sameUnit(const char* p, const Fila& row) {
+  std::string_view area, name;
+  getText(getText(p, area), name);
+  return area == row.STR_KA && name == row.STR_KU;
 }
 
 }  // namespace
@@ -71,15 +112,8 @@
 }
 
 void Catalogue::push_back(const Fila& row) {
-  const std::size_t size = textSize(row.STR_KA) + textSize(row.STR_KU) + textSize(row.STR_LG) +
-                           textSize(row.COD_LEVEL) + textSize(row.NUM_TIER_1) + textSize(row.NUM_TIER_2) +
-                           textSize(row.STR_DESCRIPTION);
-  bool new_run = rows_.empty();
-  if (!new_run) {
-    std::string_view area, name;
-    getText(getText(rows_.back().texts, area), name);
-    new_run = area != row.STR_KA || name != row.STR_KU;
-  }
+  const std::size_t size = textsSize(row);
+  const bool new_run = rows_.empty() || !sameUnit(rows_.back().texts, row);
   char* p = reserve(size);
   if (new_run) runs_.push_back(rows_.size());
   try {
@@ -88,14 +122,7 @@
     if (new_run) runs_.pop_back();  // no run may start at a row that is not there
     throw;
   }
-  p = putText(p, row.STR_KA);
-  p = putText(p, row.STR_KU);
-  p = putText(p, row.STR_LG);
-  p = putText(p, row.COD_LEVEL);
-  p = putText(p, row.NUM_TIER_1);
-  p = putText(p, row.NUM_TIER_2);
-  p = putText(p, row.STR_DESCRIPTION);
-  free_ = p;
+  free_ = putTexts(p, row);
   left_ -= size;
 }
 
@@ -105,14 +132,7 @@
   fila.ID_KU = row.ID_KU;
   fila.NUM_SEC = row.NUM_SEC;
   fila.COD_T = row.COD_T;
-  const char* p = row.texts;
-  p = getText(p, fila.STR_KA);
-  p = getText(p, fila.STR_KU);
-  p = getText(p, fila.STR_LG);
-  p = getText(p, fila.COD_LEVEL);
-  p = getText(p, fila.NUM_TIER_1);
-  p = getText(p, fila.NUM_TIER_2);
-  getText(p, fila.STR_DESCRIPTION);
+  getTexts(row.texts, fila);
   return fila;
 }
 
